`delete` takes a single run number, so removing several runs from a lap file takes several commands. Later runs move down after each one, and the user has to work out the new numbers or risk deleting the wrong run.

Let `--run` also accept a comma-separated list such as `--run 2,4`. Every number should mean the run as the file holds it before the command, and a repeated number should count once. If the file lacks any listed run, refuse, name the missing runs and leave the file unchanged. Output and refusal for a single run stay as they are.

`DeleteCommand` reads the value of `--run` with one call to `ParseNumberOption`, bounded by 1 and `kMaxRuns`, then calls `DeleteRun` once and saves. `ParseNumberOption` accepts only one whole decimal number, so a value like "2,4" ends in a `UsageError`. Anyone who wants two runs gone has to run the command twice.

The second command is where mistakes happen. `DeleteRun` moves every later run down one place. Take a file with five runs, from which the user wants runs 2 and 4 removed. After `--run 2`, the run that was number 4 is number 3, and `--run 4` now removes what was originally run 5. The command reports success both times, because run 4 does exist in the shortened file. Nothing in the output tells the user that it was the wrong one.

I want one command to take the whole list, with every number read against the file as it stands at the start. `--run` is the natural place for it. It already takes a value, so the argument parsing needs no new option, and a single number is simply a list of one item. A separate option would raise the question of what happens when both are given. Repeating `--run` does not help either, because the parsed arguments keep only one value per option.

The program already has `ParseHidden`, which reads a list in the same form for `--hide`. I prefer not to borrow it: its errors probably speak of `--hide`, which would mislead someone who typed `--run`. Splitting at the commas and passing each item to `ParseNumberOption` with "--run" keeps the bounds and the error wording that the command has now. An empty item, as in "2,,4" or a trailing comma, reaches `ParseNumberOption` as empty text. That is not a whole decimal number, so it should be a `UsageError`, just as an empty value is today.

The numbers go into a `std::set<int>`. This makes a repeated number count once, which matters here: with a plain list, "2,2" would delete run 2 and then the run that moved into its place. The set is also sorted, which the deletion itself needs.

The runs have to be deleted from the highest number down. Deleting a run only renumbers those after it, so the lower numbers still waiting keep their meaning. With five runs and "2,4", run 4 goes first and run 2 second, which leaves the original runs 1, 3 and 5. The command then prints that it deleted runs 2 and 4 and that 3 runs remain. Listing every run of a file also works: the last call removes the only run left, and `DeleteRun` clears the record in that case, as it does for a single run today.

Some of the listed runs may not be held. `DeleteRun` returns false and changes nothing for such a number, so I leave that decision with it and collect the numbers it rejects. Going from the top, these are met before any held run is deleted, so no earlier deletion can make a valid number look missing. With three runs in the file and "2,5,7", the numbers 7 and 5 are rejected and run 2 is deleted from the record in memory. The refusal then says that runs 5 and 7 are not held in a file that holds 3 runs. It is thrown before `WriteLapFileAtomically`, so the file on disk keeps all three runs and "nothing was deleted" remains true. `held` is read before the first deletion, so the count in the message is the file's own.

The messages need a plural form, while their wording for one run must stay exactly the same, since scripts may read it. A small helper joins the numbers as "2", "2 and 4" or "2, 4 and 5", and the surrounding text chooses between "run" and "runs", and between "is" and "are". For `--run 2` the success line still begins "Deleted run 2 of", and the refusal for one missing run reads as it does now. The only input that changes its result is a comma-separated list of valid numbers, which is a usage error today.

The usage line and help text of `delete` come from the command table, so the list form will not show up in `--help` until the entry there mentions it. That is worth following up, but the command works without it.

Tests should pin down that "2,4" on five distinguishable runs leaves the original runs 1, 3 and 5, and that "4,2" and "2,4,2" give the same file. A list with a missing run should raise a `Refusal` that names every missing number and leaves the file's bytes unchanged. "2," and "2,11" should be usage errors, and the existing expectations for a single run should hold unaltered.

@@ -1,5 +1,5 @@
 /*
- * Carries out the commands that change a lap file, adding replays as runs and deleting a run. Both
+ * Carries out the commands that change a lap file, adding replays as runs and deleting runs. Both
  * take their folder locks before they read the file, change a TLapData in memory and write the
  * file only once every change has succeeded, so a refusal or an exception before that leaves it as
  * it was. Import reports its runs and passes them on to the run library only after the save. The
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,6 +56,36 @@
     if (errno == ENOENT)
         return false;
     throw IoError(DescribeIoFailure("open the lap file", path, errno));
+}
+
+// The run numbers of a --run value, "3" or "2,5,7". A number given twice counts once, and an empty
+// item is as wrong as an empty value.
+std::set<int> ParseRunList(const std::string& list)
+{
+    std::set<int> runs;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        runs.insert(ParseNumberOption(list.substr(begin, comma - begin), "--run", 1, kMaxRuns));
+        if (comma == std::string::npos)
+            return runs;
+        begin = comma + 1;
+    }
+}
+
+// The numbers as a message lists them: "2", "2 and 5" or "2, 5 and 7".
+std::string NumbersText(const std::set<int>& numbers)
+{
+    std::string text;
+    std::size_t left = numbers.size();
+    for (const int number : numbers) {
+        text += std::to_string(number);
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,9 +190,9 @@
 
     const CommandArgs parsed = ParseCommandArgs(call, {});
     const std::string& path = OnePositional(parsed, "lap file");
-    // This only checks the number against the most runs a record can have; whether the file holds
-    // that run is left to DeleteRun.
-    const int run = ParseNumberOption(RequiredValue(parsed, "--run"), "--run", 1, kMaxRuns);
+    // This only checks the numbers against the most runs a record can have; whether the file holds
+    // those runs is left to DeleteRun.
+    const std::set<int> runs = ParseRunList(RequiredValue(parsed, "--run"));
 
     // The program directory is not locked as it is for an import, since no work files are used
     // here.
@@ -170,11 +201,22 @@
     NoteShortLapFile(call.err, path, LoadCheckedLapFile(path, *data));
     // Read before the deletion, so that the refusal names the number of runs in the file itself.
     const int held = data->RunCount;
-    if (!DeleteRun(*data, run))
-        throw Refusal("Run " + std::to_string(run) + " is not held in the lap file " + Quoted(path) + ", which holds " +
-                      std::to_string(held) + (held == 1 ? " run" : " runs") + "; nothing was deleted.");
+    // From the highest number down, because a deletion moves the later runs down one place: this way
+    // each number still names the run that the file holds under it.
+    std::set<int> missing;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!DeleteRun(*data, *run))
+            missing.insert(*run);
+    }
+    // Runs deleted by now are gone from the record in memory only; the file is not written yet.
+    if (!missing.empty())
+        throw Refusal((missing.size() == 1 ? "Run " : "Runs ") + NumbersText(missing) +
+                      (missing.size() == 1 ? " is" : " are") + " not held in the lap file " + Quoted(path) +
+                      ", which holds " + std::to_string(held) + (held == 1 ? " run" : " runs") +
+                      "; nothing was deleted.");
     WriteLapFileAtomically(path, *data);
-    out << "Deleted run " << run << " of " << Escaped(path) << "; " << data->RunCount
+    out << "Deleted " << (runs.size() == 1 ? "run " : "runs ") << NumbersText(runs) << " of " << Escaped(path) << "; "
+        << data->RunCount
         << (data->RunCount == 1 ? " run remains\n" : " runs remain\n");
     return kExitOk;
 }
